The bus table and the input assignment table are edited by hand, and nothing reports a mistake in them. Today a bus can lose its row or get two, an assignment can name a bus that has no row, two assignments can claim the same module input, and an engine-filled bus can have no assignment at all. Such tables still compile, and the fault only shows later as a null lookup or wrong routing. We want the build to stop on these mistakes, with a message naming the table and the broken rule. Lookup results and table contents must stay as they are.

Both tables in this file are plain constexpr arrays, and their consistency rests entirely on whoever edits them. `kBuses` should hold one row for each bus, and `kAssignments` refers to those rows through the `bus` field. The compiler checks the type of each field, but not how the rows relate to one another. A row copied and only half changed is therefore accepted without a word.

The consequences appear far from the mistake. `FindEngineBusDef` walks `kBuses`, returns the first row with the requested bus, and returns `nullptr` when there is none. A duplicated row is thus unreachable through the lookup, and a missing row comes back as a null pointer. The module graph iterates over both tables, so a bad record probably surfaces there as a bus that is set up twice or an input that is connected wrongly. Neither symptom points back to the row that caused it.

Take the last row of `kBuses` as an example and suppose that its bus is mistyped as `kPreOutBuf`. With the present code this compiles, `FindEngineBusDef(kOutBuf)` returns `nullptr`, and a caller that reads `clearsTo` from the result dereferences null. With the checks in place, `HasWrongBus` is true for that row, because the lookup for `kPreOutBuf` finds the earlier row instead. `FirstRow` then returns 16, since there are 17 buses before `kNoBus`, and the static_assert fails on 16 == -1.

The second example is in `kAssignments`. Its first two records give `kXModBuf0` to `kOscAnalog3` and to `kOscDigital3`, both with order 1. If the second record is changed to name `kOscAnalog3` as well, the present code builds, the digital oscillator silently loses that input, and the record count does not change. With the new checks, `RepeatsInput` is true for record 0, because record 1 has the same module, order and `secondInput`. The build stops on 0 == -1 with the message about two records for one module input.

I choose compile-time diagnostics over runtime logging because everything that can be wrong here is already known when the file is compiled. A log line in `FindEngineBusDef` would also be misleading, because asking for `kNoBus` is a legitimate call that is expected to return `nullptr`. A runtime check would further depend on someone opening the engine and reading the output, whereas a failed static_assert cannot be overlooked. It also adds no work to the getters or to the lookup.

A bare true-or-false check would say which rule is broken but not where, which is of little help in a long table. For that reason `FirstRow` returns an index and each static_assert that uses it compares the index with `kNoWrongRow`. Compilers that print the operands of a failed comparison then show the row number next to the message. Compilers that do not print them still show the message, which names the table and the rule. The size check on `kBuses` works a little differently: it compares the number of rows with the number of buses, so it reports a count and not a row.

The checks need a lookup that can run during constant evaluation, and `FindEngineBusDef` is declared in the header as an ordinary function. I therefore move its loop into a constexpr `FindBusRow` inside the unnamed namespace and let `FindEngineBusDef` return its result. The loop itself is the same, so callers get the same pointers into `kBuses` and the same `nullptr` for `kNoBus`. It also means that the checks exercise exactly the lookup that callers use, and not a second copy that could drift away from it.

Two exceptions have to be written into the rules. `kOutBuf` has the fill `kExternal` because it is the host's output pair, so `LacksAssignment` accepts a bus with that fill even when no record names it. The `kEffBufS` record has the module `kNone`, and such a record only puts the bus on the shell's bus list. `RepeatsInput` therefore never objects to records without a module, and several buses could be listed that way in future.

There are limits that I accept. The checks cannot tell whether a channel count or a fill is the intended one, because the tables hold no second source to compare it with. They also do not judge `order`, since the number of objects per module class is not something these tables state. Anyone who adds a bus before `kNoBus` now has to supply both its row and, unless its fill is `kExternal`, at least one record. That is intended, and the error messages say which of the two is missing.

The existing tests already pin the behaviour that must not move: the widths and fills returned by `FindEngineBusDef`, `nullptr` for `kNoBus`, and 72 assignments. They need no change. A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The way to verify each rule is to break one row at a time locally, for instance with the two examples above, and confirm that the expected message appears.

@@ -1,11 +1,28 @@
 // The engine's buses with their widths and fills, and the input buses of the module rows.
+// static_asserts below each table stop the build when its rows contradict each other.
 #include "engine/engine_buses.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using enum EngineBus_e;
 using enum BusFill_e;
 using enum ModuleClass_e;
+
+// The index of the first row for which isWrong holds, or kNoWrongRow. Compilers that print the
+// operands of a failed static_assert comparison thereby name the row.
+constexpr int32_t kNoWrongRow = -1;
+
+template <typename Row_t, std::size_t kRows, typename Test_t>
+constexpr int32_t FirstRow(const Row_t (&rows)[kRows], Test_t isWrong)
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (isWrong(rows[i]))
+            return static_cast<int32_t>(i);
+    return kNoWrongRow;
+}
 
 constexpr EngineBusDef_s kBuses[] = {
     {kXModBuf0, "XModBuf0", 1, kUnity, true, false},   // generator 0 into the modulation input of 1
@@ -26,6 +43,24 @@
     {kPreOutBuf, "PreOutBuf", 2, kGuard, false, true}, // input of the volume and pan stage
     {kOutBuf, "OutBuf", 2, kExternal, false, false},   // the host's first output pair
 };
+
+// The first row of a bus; nullptr for a bus without a row.
+constexpr const EngineBusDef_s* FindBusRow(EngineBus_e bus)
+{
+    for (const EngineBusDef_s& def : kBuses)
+        if (def.bus == bus)
+            return &def;
+    return nullptr;
+}
+
+// A row for kNoBus, or a further row for a bus, which FindBusRow never reaches.
+constexpr bool HasWrongBus(const EngineBusDef_s& def)
+{
+    return def.bus >= kNoBus || FindBusRow(def.bus) != &def;
+}
+
+static_assert(std::size(kBuses) == static_cast<std::size_t>(kNoBus), "kBuses: not one row for each bus before kNoBus");
+static_assert(FirstRow(kBuses, HasWrongBus) == kNoWrongRow, "kBuses: row for kNoBus or for the bus of an earlier row");
 
 // bus, module, order, second input
 constexpr InputBusAssignment_s kAssignments[] = {
@@ -72,6 +107,29 @@
     {kEffBufS, kNone, 0, false},
 };
 
+// A bus that the engine fills but that no record names.
+constexpr bool LacksAssignment(const EngineBusDef_s& def)
+{
+    for (const InputBusAssignment_s& a : kAssignments)
+        if (a.bus == def.bus)
+            return false;
+    return def.clearsTo != kExternal;
+}
+
+// Another record sets the same input of the same module. Records without a module set no input.
+constexpr bool RepeatsInput(const InputBusAssignment_s& a)
+{
+    for (const InputBusAssignment_s& other : kAssignments)
+        if (&other != &a && other.module == a.module && other.order == a.order && other.secondInput == a.secondInput)
+            return a.module != kNone;
+    return false;
+}
+
+static_assert(FirstRow(kAssignments, [](const InputBusAssignment_s& a) { return !FindBusRow(a.bus); }) == kNoWrongRow,
+              "kAssignments: record for a bus without a row in kBuses");
+static_assert(FirstRow(kAssignments, RepeatsInput) == kNoWrongRow, "kAssignments: two records for one module input");
+static_assert(FirstRow(kBuses, LacksAssignment) == kNoWrongRow, "kBuses: bus without a record in kAssignments");
+
 }  // namespace
 
 std::span<const EngineBusDef_s> GetEngineBusDefs()
@@ -81,10 +139,7 @@
 
 const EngineBusDef_s* FindEngineBusDef(EngineBus_e bus)
 {
-    for (const EngineBusDef_s& def : kBuses)
-        if (def.bus == bus)
-            return &def;
-    return nullptr;
+    return FindBusRow(bus);
 }
 
 std::span<const InputBusAssignment_s> GetInputBusAssignments()
